Fonts that hold their glyphs only as bitmaps in fixed sizes, such as classic pixel fonts, are not usable today. Their line height, bounding box and advances are fixed default numbers that have nothing to do with the font. Their glyphs give no image when the wanted size is not one that the file contains.

Such a font should report measures taken from its own bitmaps and give glyph images at the requested size, whether smoothed or not, scaled when the file lacks that size. Fonts with outlines must measure and render exactly as before.

GlyphFace treats every file as an outline font. Height, BoundingBox and Advance all divide by units_per_EM, and each falls back to constants when that field is 0. FreeType probably leaves it at 0 for most fonts that contain only bitmaps, because font units describe outlines. So every pixel font gets an ascent of 0.9, a descent of 0.2, a box from (0, -0.9) to (1, 0.2), and an advance of 0.6 em per glyph, whatever the file says.

Render has a matching problem. It calls FT_Set_Char_Size with the requested size and returns nullptr when that fails. On a face with fixed sizes only, FreeType accepts a size only if it matches one of them, so most sizes end there. Where a size does match, the rest of the function probably still expects an outline, so I do not want to rely on it. FontEngine documents a NULL image as a glyph without ink, so the text most likely comes out blank with no sign of an error.

FreeType already offers what is needed. A face lists its bitmap sizes, called strikes, in available_sizes. FT_Select_Size makes one current and fills face->size->metrics, and FT_Load_Glyph then returns the stored bitmap with its bearings and advance. The missing parts are a choice of strike, a conversion to ems, and a way to reach sizes that the file lacks.

I want one test for which path a face takes, and FT_IS_SCALABLE is the right one. Testing units_per_EM == 0 in the measures would be tempting, since the checks are already there, but Render needs to know whether there are outlines, and two different criteria could disagree about the same face. It also protects fSize, which remembers the size set on the face. A strike is only ever selected on a face without outlines, and Render leaves for the strike path before it reads or writes fSize, so the remembered size cannot go stale.

For images, SelectStrike takes the smallest strike that is at least as large as the request, and otherwise the largest. Shrinking a bitmap keeps more of its shape than enlarging a smaller one. With strikes of 12, 16 and 24 pixels, a request for 14 pixels selects 16, and a request for 32 selects 24. If a strike has no usable y_ppem, its line height serves as the em, so there is still a positive number to divide by.

Measures need a different rule. FontEngine promises that measures do not depend on the screen, and GlyphFace returns them in ems, with no size passed in. So they have to come from one fixed strike. The largest has the finest resolution, and SelectLargestStrike picks it by asking for a size that no strike reaches. The cost is that a small strike with its own, slightly different widths is spaced by the widths of the largest one. That is the price of the existing contract, not something to work around here.

Take a font with a single 16-pixel strike, where y_ppem is 1024 in 26.6, the ascender is 13 pixels, the descender is -3, the line height is 16, and each glyph advances by 8 pixels. Today Height gives 0.9, 0.2 and 0, and Advance gives 0.6 if units_per_EM is 0. With strike metrics, the ascent is 832 / 1024 = 0.8125, the descent is 0.1875, the leading is 0, and the advance is 512 / 1024 = 0.5. At 16 pixels per em the pen then moves 8 pixels, as the font intends, instead of 9.6.

BoundingBox has no exact source for such a face, because a strike records metrics for the whole size and not a union of glyph boxes. I use the widest advance across and the ascender and descender vertically. A glyph that reaches left of its pen can stick out of that box. Loading every glyph to compute a true union would be slow for a large font and would still describe only one strike, so the cell is a reasonable answer and far closer than the constants.

The stored bitmaps may have 1, 2, 4 or 8 bits per pixel. I could unpack each format by hand, but FT_Bitmap_Convert turns them into one byte per pixel and reports the number of gray levels. The scaler only has to divide by num_grays - 1 to get coverage. The converted bitmap is released with FT_Bitmap_Done whether or not the conversion succeeds. Colour bitmaps are left for FreeType to flatten, because the image format has a single coverage channel.

Scaling spreads each source pixel over the image pixels that it overlaps, weighted by the overlapping area. Nearest-neighbour sampling would be shorter, but it drops whole stems when shrinking, and bilinear sampling misses pixels once the scale falls below one half. Area weighting works in both directions, and at scale 1 without a shift it returns the stored pixels unchanged. It is also the same meaning of coverage that an antialiased outline has, so the blending code needs no special case.

Here is the image for that font at 8 pixels per em, smoothed, with phase 2, for a glyph whose bitmap is 8 by 16 with bitmap_left 0 and bitmap_top 13. Today FT_Set_Char_Size is asked for 512, which does not match the only strike, and the result is nullptr. With scaling, the scale is 0.5, the glyph spans 0.5 to 4.5 horizontally and -6.5 to 1.5 vertically, and the image has left 0, top -7, width 5 and height 9.

The phase needs care when smoothing is off. A one-pixel stem shifted by half a pixel covers two columns at 50 percent each, which rounds to 128, so the threshold would turn on both columns and double the stem. Therefore the phase applies only to smoothed images, and an unsmoothed glyph stays on the strike's own pixel positions. At the strike's own size that reproduces the stored bitmap exactly as 0 and 255, which is what someone who picks a pixel font without antialiasing expects.

Some results stay nullptr on purpose. An empty bitmap or one whose pixels are all zero has no ink, and pixel fonts often store a space that way, so it gives no image, as the header promises. An image wider or taller than kMaxImageSide is refused before any buffer is allocated for it, which also bounds enlargement. Such a face still has no curves to offer as an outline, so where the engine switches to outlines at large sizes there is probably nothing for it to draw. It also remains to be checked whether the font list admits bitmap fonts at all.

Tests should use a small bitmap-only font with two strikes. They should check that the ascent and advance equal the larger strike's pixels divided by its em, that an unsmoothed image at a strike's own size matches the stored bitmap at every phase, and that a size between the strikes gives an image scaled from the larger one. A blank glyph should give NULL. For an outline font, measures and images should be compared before and after, including a Render call that follows Advance at the same size, since the size remembered in fSize must still be the one set on the face.

@@ -3,8 +3,11 @@
  * and ranges it gives are unhinted, in ems, with y growing downwards, and its images are hinted
  * and rendered at a size given in 26.6 pixels. OutlineCollector turns FreeType's outline into
  * PathData, with every curve made cubic. _Open tries the file once and keeps the result in fFace.
- * Render also keeps the last size set on the face in fSize, so a run of images at one size sets it
- * only once.
+ * Render also keeps the last size set on a face with outlines in fSize, so a run of images at one
+ * size sets it only once.
+ * A face without outlines holds its glyphs as bitmaps in a few fixed sizes, its strikes. Its
+ * measures are those of the largest strike, and its images are scaled from the one that suits the
+ * size best.
  */
 #include "server/paint/GlyphFace.h"
 
@@ -12,9 +15,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <algorithm>
+#include <limits>
+#include <math.h>
 #include <string.h>
 
 namespace BPrivate {
@@ -108,6 +114,112 @@
 	bool fOpen = false;
 };
 
+
+// Selects the smallest strike that is at least as large as the size, or else the largest one, and
+// returns its pixels per em; both are in 26.6. Returns 0 when there is none. With strikes of 12,
+// 16 and 24 pixels, a size of 14 selects 16, and a size of 32 selects 24.
+FT_Pos
+SelectStrike(FT_Face face, FT_Pos size)
+{
+	int best = -1;
+	FT_Pos bestEm = 0;
+	for (int i = 0; i < face->num_fixed_sizes; i++) {
+		const FT_Bitmap_Size& strike = face->available_sizes[i];
+		// The height of a line stands in where the file does not tell the size of the em.
+		const FT_Pos em = strike.y_ppem > 0 ? strike.y_ppem : (FT_Pos)strike.height * 64;
+		if (bestEm < size ? em > bestEm : (em >= size && em < bestEm)) {
+			best = i;
+			bestEm = em;
+		}
+	}
+	return best >= 0 && FT_Select_Size(face, best) == 0 ? bestEm : 0;
+}
+
+
+// The strike that gives the measures. Returns 0 without a face and for a face with outlines, whose
+// size stays as it was set.
+FT_Pos
+SelectLargestStrike(FT_Face face)
+{
+	if (face == nullptr || FT_IS_SCALABLE(face))
+		return 0;
+	return SelectStrike(face, std::numeric_limits<FT_Pos>::max());
+}
+
+
+// Scales a bitmap with one byte per pixel so that its left top comes to (left, top). Each pixel of
+// the image gets the share of its area that the bitmap's pixels cover.
+std::unique_ptr<GlyphImage>
+ScaleBitmap(const FT_Bitmap& bitmap, float left, float top, float scale, bool smooth)
+{
+	const float firstColumn = floorf(left);
+	const float firstRow = floorf(top);
+	const float columns = ceilf(left + bitmap.width * scale) - firstColumn;
+	const float rows = ceilf(top + bitmap.rows * scale) - firstRow;
+	if (bitmap.width == 0 || bitmap.rows == 0 || columns > (float)kMaxImageSide
+		|| rows > (float)kMaxImageSide)
+		return nullptr;
+
+	const int32 width = (int32)columns;
+	const int32 height = (int32)rows;
+	std::vector<float> sums((size_t)width * height);
+	for (uint32 y = 0; y < bitmap.rows; y++) {
+		const uint8* from = bitmap.buffer + (ptrdiff_t)y * bitmap.pitch;
+		const float y0 = top - firstRow + y * scale;
+		const float y1 = y0 + scale;
+		for (uint32 x = 0; x < bitmap.width; x++) {
+			if (from[x] == 0)
+				continue;
+			const float x0 = left - firstColumn + x * scale;
+			const float x1 = x0 + scale;
+			for (int32 row = (int32)y0; row < height && row < y1; row++) {
+				const float high = std::min(y1, row + 1.0f) - std::max(y0, (float)row);
+				for (int32 column = (int32)x0; column < width && column < x1; column++) {
+					const float wide = std::min(x1, column + 1.0f) - std::max(x0, (float)column);
+					sums[(size_t)row * width + column] += from[x] * high * wide;
+				}
+			}
+		}
+	}
+	// A space may be stored as a bitmap without a single pixel set.
+	if (std::all_of(sums.begin(), sums.end(), [](float sum) { return sum == 0; }))
+		return nullptr;
+
+	uint8* coverage = new uint8[sums.size()];
+	// The bitmap's values go from 0 to num_grays - 1.
+	const float unit = 255.0f / (bitmap.num_grays - 1);
+	std::transform(sums.begin(), sums.end(), coverage, [unit, smooth](float sum) -> uint8 {
+		const uint8 value = (uint8)std::min(255.0f, sum * unit + 0.5f);
+		return smooth ? value : (value >= 128 ? 255 : 0);
+	});
+	return std::unique_ptr<GlyphImage>(
+		new GlyphImage { (int32)firstColumn, (int32)firstRow, width, height, coverage });
+}
+
+
+// GlyphFace::Render for a face without outlines.
+std::unique_ptr<GlyphImage>
+RenderStrike(FT_Face face, uint32 glyph, int32 size26_6, int32 phase, bool smooth)
+{
+	const FT_Pos em = SelectStrike(face, size26_6);
+	if (em == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0
+		|| face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
+		return nullptr;
+	const float scale = (float)size26_6 / em;
+	// Without smoothing the phase is left out: half a pixel would double a stem one pixel wide.
+	const float shift = smooth ? (float)phase / FontEngine::kPhases : 0;
+	std::unique_ptr<GlyphImage> image;
+	// Strikes may have less than a byte per pixel.
+	FT_Bitmap gray;
+	FT_Bitmap_Init(&gray);
+	if (FT_Bitmap_Convert(Library(), &face->glyph->bitmap, &gray, 1) == 0) {
+		image = ScaleBitmap(gray, face->glyph->bitmap_left * scale + shift,
+			-face->glyph->bitmap_top * scale, scale, smooth);
+	}
+	FT_Bitmap_Done(Library(), &gray);
+	return image;
+}
+
 } // namespace
 
 
@@ -135,6 +247,12 @@
 GlyphFace::Height() const
 {
 	FT_Face face = _Open();
+	if (const FT_Pos em = SelectLargestStrike(face)) {
+		const FT_Size_Metrics& line = face->size->metrics;
+		const float leading = (float)(line.height - line.ascender + line.descender) / em;
+		return { (float)line.ascender / em, (float)-line.descender / em,
+			std::max(0.0f, leading) };
+	}
 	// Without a face it uses default measures.
 	if (face == nullptr || face->units_per_EM == 0)
 		return { 0.9f, 0.2f, 0 };
@@ -150,6 +268,12 @@
 GlyphFace::BoundingBox() const
 {
 	FT_Face face = _Open();
+	if (const FT_Pos em = SelectLargestStrike(face)) {
+		// A strike has no box of all its glyphs, so this is the cell of the widest one.
+		const FT_Size_Metrics& line = face->size->metrics;
+		return BRect(0, (float)-line.ascender / em, (float)line.max_advance / em,
+			(float)-line.descender / em);
+	}
 	if (face == nullptr || face->units_per_EM == 0)
 		return BRect(0, -0.9f, 1, 0.2f);
 	const float unit = 1.0f / face->units_per_EM;
@@ -187,6 +311,11 @@
 GlyphFace::Advance(uint32 glyph) const
 {
 	FT_Face face = _Open();
+	if (const FT_Pos em = SelectLargestStrike(face)) {
+		// Both are in 26.6 pixels of the strike.
+		return FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0
+			? (float)face->glyph->advance.x / em : 0.6f;
+	}
 	FT_Fixed advance = 0;
 	// FT_LOAD_NO_SCALE gives font units, which are divided by units per em. On any failure it
 	// gives 0.6 em.
@@ -217,6 +346,8 @@
 	FT_Face face = _Open();
 	if (face == nullptr)
 		return nullptr;
+	if (!FT_IS_SCALABLE(face))
+		return RenderStrike(face, glyph, size26_6, phase, smooth);
 	if (fSize != size26_6) {
 		// At 72 dpi a point is a pixel, so the size is size26_6 / 64 pixels per em.
 		if (FT_Set_Char_Size(face, size26_6, size26_6, 72, 72) != 0)
